The menu does not show which of its forms are open: an icon moves only while the pointer is on it. The files, picture and sound icons should also keep moving, clearly slower, while their form is open and the pointer is elsewhere. They should stop as soon as that form starts to close. An icon under the pointer should move at the same speed as today.

At present `tick` looks for a button whose bounds contain the mouse, adds `speeds[i] * dt` to that button's phase, calls `invalidate()` and leaves the loop. The pointer is the only thing that can move an icon. The link between a button and its form exists only inside the `switch` in `click`, where each case passes its own form to `toggle_from`. So `tick` has no way to tell whether the picture settings, for instance, are on the screen, and the menu looks the same whether they are open or closed.

Movement is the right signal because the menu already has it: the phases exist, and `tick` already invalidates the form when one of them changes. Drawing a mark beside the icon would need more. The form would have to be redrawn at the moment another form opens or closes, so the menu would have to remember what it showed last. An icon that advances every tick needs no such memory. I use a quarter of the normal speed, so the icon under the pointer still stands out.

Both `click` and `tick` now need to know which form belongs to a button, so I put that mapping in one helper, `form_of`, and let the three form cases in `click` share one call. `toggle_from` gets the same pointers as before, including null when there is no file chooser. The fullscreen button has no form, so `form_of` returns null for it and it still moves only under the pointer. Its click stays in the `default` branch.

Being visible is not enough to count as open. A form that has been told to hide stays visible until it has faded, so `is_open` also rejects the `hiding` state, and the icon stops when closing starts. A form that is still fading in counts as open. The loop can no longer stop at the first hit, because a later button may have an open form. This relies on the buttons not overlapping, which keeps at most one of them under the pointer, and I state that in the comment. The cost is that the menu is drawn anew on each tick while one of these forms is open, instead of reusing its kept drawing. For four small icons that is probably acceptable.

Take `dt` = 0.02 and the picture settings open. With the pointer away from the menu, the picture icon's phase gains 0 today and will gain 60 * 0.25 * 0.02 = 0.3. With the pointer on that icon it gains 1.2 in both cases, since a share of 1 changes nothing. With the pointer on the sound icon, that icon gains 9 * 0.02 = 0.18 as before, and the picture icon gains its 0.3 in the same tick. A test should pin down these numbers, and also that a hidden, hiding or missing form leaves its icon still, and that the menu is not invalidated when no icon moves.

@@ -13,6 +13,22 @@
 
 // How fast each icon's phase grows under the pointer, per second.
 constexpr float speeds[] = {3.0F, 60.0F, 9.0F, 4.0F};
+
+// The share of that speed at which the icon of an open form moves without the pointer.
+constexpr float open_share = 0.25F;
+
+// The form that a button toggles. Null for the fullscreen button and for a form not made yet.
+FormWidget* form_of(std::size_t button) {
+    if (button == FormMenu::files) return file_chooser ? &file_chooser->form() : nullptr;
+    if (button == FormMenu::video) return formVideoSettings;
+    if (button == FormMenu::audio) return formAudioSettings;
+    return nullptr;
+}
+
+// A form that is fading out is still visible, but counts as closed.
+bool is_open(const FormWidget* form) {
+    return form && form->visible && form->animation_state != FormWidget::hiding;
+}
 
 // Reports false while no player_control exists, so before the player starts the fullscreen icon
 // draws its windowed state and the toggle turns fullscreen on.
@@ -60,11 +76,9 @@
 void FormMenu::click(std::size_t button) {
     switch (button) {
         case files:
-            return toggle_from(*buttons[button], file_chooser ? &file_chooser->form() : nullptr);
         case video:
-            return toggle_from(*buttons[button], formVideoSettings);
         case audio:
-            return toggle_from(*buttons[button], formAudioSettings);
+            return toggle_from(*buttons[button], form_of(button));
         default:
             // Only the fullscreen button reaches here. It does nothing until a player exists.
             if (player_control) player_control->set_fullscreen(!is_fullscreen());
@@ -93,16 +107,18 @@
     }
 }
 
-// Only the first button under the pointer advances its phase, by speeds[i] * dt. For example, the
-// picture icon at 60 per second over dt = 0.02 gains 1.2. Only then is the form invalidated, so it
-// is redrawn while an icon moves and kept as it is otherwise.
+// The button under the pointer advances its phase by speeds[i] * dt; the buttons do not overlap, so
+// there is at most one. For example, the picture icon at 60 per second over dt = 0.02 gains 1.2.
+// Any other button whose form is open advances by open_share of that, here 0.3. Only when a phase
+// advances is the menu invalidated, so it is redrawn while an icon moves and kept otherwise.
 void FormMenu::tick(double dt) {
     const pointf mouse = getMousePosition();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]->bounds.contains(mouse)) continue;
-        phases[i] += static_cast<float>(speeds[i] * dt);
+        const bool under_pointer = buttons[i]->bounds.contains(mouse);
+        if (!under_pointer && !is_open(form_of(i))) continue;
+        const float share = under_pointer ? 1.0F : open_share;
+        phases[i] += static_cast<float>(speeds[i] * share * dt);
         invalidate();
-        break;
     }
     FormWidget::tick(dt);
 }
